Start-up seeds the shared random generator from the clocks, and there is no way to override that from outside. A pond that shows something odd therefore cannot be started again with the same random numbers. Let the POND_SEED environment variable fix the start-up seed. It should take a decimal number or a hexadecimal one after 0x, and any other non-empty text should also give a repeatable seed of its own. When the variable is unset or empty, start-up keeps seeding from the clocks. ClockSeed itself must go on ignoring the variable.

SeedRandomFromClock is a single call today: it hands ClockSeed() to SeedRandom. ClockSeed is the exclusive or of the steady clock's count and the system clock's count, so the value practically always differs from one start to the next. The shell calls SeedRandomFromClock, and from then on RandomInt and RandomFloat draw from whatever sequence that value began. The seed is neither kept nor returned, so once the program runs nobody can tell which one it got.

That matters because the generator is shared, and things like the weather and the particle angles come from it. If a pond does something strange after an ordinary start, starting again gives different numbers, and the strange case may not come back. The online and network game code already has a way out, since it looks at Options.Seed first and asks ClockSeed only when that is empty. The plain start-up path has nothing comparable.

An environment variable fits this path best. SeedRandomFromClock takes no arguments, and I want its signature and its call in the shell to stay as they are. A command-line option would need work in whatever parses the arguments, plus a new parameter here. Reading POND_SEED inside SeedRandomFromClock keeps the whole feature where the start-up seed is chosen, and someone who never sets the variable gets the same clock seeding as before.

I considered putting the override into ClockSeed instead, which would cover its other callers too. I decide against it. Those callers treat ClockSeed as the fallback for their own option, and a variable left set in a shell would then quietly give the same seed to every online or network game that leaves the option empty. The name also promises a clock value. So ClockSeed keeps its body, and I put a comment on it saying that it ignores the variable, because otherwise a reader could reasonably expect the two functions to agree.

For the value itself, numbers should be taken literally, so that POND_SEED=42 means the same as SeedRandom(42) in a test. Hexadecimal after 0x is worth accepting, because seeds are often written that way. I parse with std::from_chars into a uint64_t: it ignores the locale, reports overflow, and tells me where it stopped. The parse counts only if it consumes the whole text. std::strtoull would be shorter, but it skips leading blanks, accepts a minus sign and wraps the value, which are surprises I would then have to filter out.

The remaining question is what to do with text that is not a number. Falling back to the clocks would be the worst answer, because a typo would silently bring back the unrepeatable start that the variable is meant to prevent. This function has no way to report an error either. Hashing the text solves both: a word such as frogs becomes a usable seed, and a mistyped number still gives the same run each time, even if not the one intended. I write out FNV-1a rather than use std::hash, whose values may differ between standard libraries, while the same text should mean the same seed on every machine.

Take POND_SEED=42. Under the present lines the variable has no effect, and SeedRandom receives the clock value. Under the new lines ParseSeed returns 42 and SeedRandom receives 42, and POND_SEED=0x2a gives the same seed. With POND_SEED=a, ParseSeed finds no digit and returns nothing, so HashText supplies 0xaf63dc4c8601ec8c.

The edges follow from those rules. An empty value counts as unset, since that is how people often switch a variable off. A bare 0x has no digits left after the prefix, so it is hashed as text. The number 18446744073709551616 is one too large for 64 bits, and from_chars rejects it, so it is hashed as well instead of being cut down. A leading zero does not mean octal: 042 is 42. Zero is a valid seed and must not be mistaken for a missing one, which is why the helpers return std::optional instead of using 0 as a marker.

The variable is read at each call of SeedRandomFromClock and not remembered. If the shell calls it more than once in a process, each call restarts the same sequence while the variable is set, which suits repeating a run. A fixed seed alone does not make two sessions identical, though: the draws also have to happen in the same order, and that probably depends on the player's input and on timing.

A test should set the variable, call SeedRandomFromClock, and check that RandomEngine() equals a TRandomEngine built with the expected seed. The cases worth pinning are 42, 0x2a, the hash for a, and the value that overflows. The test has to restore the variable afterwards, so that it does not affect its neighbours. The clock path can only be checked loosely, but it still goes through ClockSeed() as it does now.

@@ -1,18 +1,67 @@
 /*
  * Scalar geometry, angle and colour helpers, plus the game's shared random generator. Distance and
  * Bearing go through SafeSqrt and detmath, which keeps world results equal across machines. Every
- * draw advances the same sequence, so a new caller shifts the numbers all others get.
+ * draw advances the same sequence, so a new caller shifts the numbers all others get. Start-up
+ * seeds it from the clocks, or from the environment variable POND_SEED when that is not empty.
  */
 #include "world/helpers.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "world/detmath.h"
 #include "world/random_engine.h"
 
 namespace {
 constexpr double RadToDeg = 180.0 / 3.14159265358979323846;
+
+// The environment variable that fixes the start-up seed, so that a run can be repeated.
+constexpr const char* SeedVariable = "POND_SEED";
+
+// The number that the whole text spells, decimal or hexadecimal after 0x. Nothing if any other
+// character is in it (a sign or a space, too) or if it does not fit in 64 bits.
+std::optional<uint64_t> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// FNV-1a over the bytes of text; std::hash may differ between standard libraries.
+uint64_t HashText(std::string_view text)
+{
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// The seed that SeedVariable asks for; nothing if it is unset or empty. Text that is no number
+// is hashed, so a mistyped number still gives a run that repeats.
+std::optional<uint64_t> SeedFromEnvironment()
+{
+    const char* const text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    if (const auto number = ParseSeed(text))
+        return number;
+    return HashText(text);
+}
 } // namespace
 
 TRandomEngine& RandomEngine()
@@ -119,10 +168,16 @@
     RandomEngine().seed(seed);
 }
 
+// Ignores POND_SEED: callers that use this directly have a seed option of their own and want a
+// fresh value when it is empty.
 uint64_t ClockSeed()
 {
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
            static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
-void SeedRandomFromClock() { SeedRandom(ClockSeed()); }
+void SeedRandomFromClock()
+{
+    const std::optional<uint64_t> fixed = SeedFromEnvironment();
+    SeedRandom(fixed ? *fixed : ClockSeed());
+}
